The code that reads the two stored Music copy texts repeats itself. The copies list and the carried map each do their own parsing, shape check and fallback to empty, and the test for whether a copy belongs to a path is written out separately in the lookup and in the forgetting step. Filtering copies and sorting field names are also spelled out by hand. Each of these rules should be stated once, so that a later change cannot reach one reader and miss the other. Results, stored texts and handling of malformed values must stay exactly as they are.

The two stored texts differ at the top level, since one is a JSON array and the other a JSON object, but both contain lists of texts. `entries` and `carriedMap` each call `parsed`, test the optional, test the container type and then check the elements with `isListOfTexts`. They enforce the same policy: an absent text, broken JSON, a wrong container or one malformed element makes the whole value empty. That policy is written twice, in two different forms.

The difference in form makes the shared rule harder to see. `entries` checks its rows up front with `std::all_of`, while `carriedMap` checks each entry during the copying loop and returns an empty map when one fails, throwing away what it has already read. The outcome is equivalent, but a reader has to work that out. Someone who relaxes the rule in one function could easily overlook the other.

The second repetition is path matching. `persistentID` and `forgetting` both compute `pathKey(path)` into a local and compare it with `pathKey(copy.path)` inside a loop. The comparison has to go through the keys, because "/a.mp3/" and "/a.mp3" name the same file. If one function ever compared raw paths, a copy could be found by the lookup and yet survive being forgotten.

For the first repetition I want one helper, `listsOfTexts`, that takes the stored text and the expected `json::value_t`. It returns the parsed value when the type matches and every element is a list of texts, and otherwise an empty value of the requested type. Returning an empty container rather than an optional is what simplifies the callers: iterating an empty array yields no copies, and converting an empty object yields an empty map, so neither needs a guard.

Broken JSON needs no branch of its own. With exceptions switched off, `json::parse` returns a discarded value, and its type is neither array nor object, so the type comparison rejects it. A stored text of "null" is rejected in the same way, because its type is null. The present code also gives an empty result in both cases, through `is_discarded` for the first and the container test for the second.

Take the stored copies text [["/a.mp3","A1"],["/b.mp3"],["/c.mp3",""]]. Today all three rows pass `isListOfTexts`, the second is skipped for its length and the third for its empty ID, which leaves the single copy of "/a.mp3" with ID "A1". Under the new lines the helper accepts the same array and the loop applies the same two tests, so the result is the same one copy. The distinction between a skipped row and a voided value has to survive, and I keep a comment that explains it.

Now take [["/a.mp3","A1"],[1,2]]. The second row is an array but does not hold texts, so today `entries` returns nothing at all, not even the good first row. With the helper, `std::all_of` fails on that row and an empty array comes back, so the result is still empty. On the carried side, {"/a.mp3":["name"],"/b.mp3":7} behaves alike: today the loop stops at the number 7 and returns an empty map, and the helper rejects the object before anything is converted.

Once the object is known to hold only lists of texts, the library can convert it straight to `CarriedMap` through `get`, since that type is a standard map from strings to vectors of strings. The conversion cannot meet an element of the wrong type, because the check has already run over every value. Iterating a JSON object with `begin` and `end` visits its values, so the same `std::all_of` call serves both containers.

For path matching I add `isCopyOf`, which returns a predicate that holds the key of the given path. The key is therefore still computed once per call and not once per row. `persistentID` passes the predicate to `std::find_if` over the reverse iterators, so the newest match still wins. With stored rows ["/a.mp3","OLD"] and ["/a.mp3/","NEW"], a lookup of "/a.mp3" gives "NEW" before and after, as both rows share one key and the search starts at the end.

Filtering is the remaining hand-written pattern. `syncPairs` and `forgetting` both move the wanted copies into a second vector. `std::erase_if` states the same thing directly on the vector that `entries` returns, and it preserves the order of what remains. `recordingCarried` already uses `std::erase_if` on its map, so this brings no new idiom into the code.

The condition in `syncPairs` has to be inverted with care, because it now says which copies to drop. A copy goes when its ID is missing from `libraryIDs` or when `fileExists` is false. The ID test stays on the left of the `||`, so the file check is still short-circuited for copies that are no longer in the library. `std::erase_if` applies its predicate once per element, so `fileExists` is not asked more often than it is today.

In `recordingCarried`, sorting a copy of the fields and then calling `std::unique` is exactly what building a `std::set` does. For fields "year", "artist", "year" the present lines give "artist", "year", and assigning from the set gives the same list. Calling `assign` on the map entry replaces any earlier list and does not merge with it, which matches the current assignment. The strings are copied once more than now, which should not matter for short lists of field names.

On the writing side, `carriedValue` fills a JSON object key by key, although the library converts a string-keyed map to an object itself. An empty `CarriedMap` converts to an empty object, so the text is still {} and not null. I leave the loop in `copiesValue` alone, because a `Copy` is a struct and needs its two members laid out as a row. Its comment does have to change, since it says that `carriedValue` starts from an explicit object, and that stops being true.

I considered giving `Copy` its own JSON conversion functions, but skipping a row of the wrong length does not fit a conversion that must produce a value, and the format rules would be spread over more places. Signatures stay as they are, so callers such as the code that stores the result of `remembering` or `forgetting` through `copiesValue` need no change. A test should pin down broken JSON, a wrong container and one malformed element for both texts, a newest match under a different spelling of the path, and the {} and [] texts for empty input.

@@ -19,18 +19,30 @@
 
 constexpr std::string_view dataVolume = "/System/Volumes/Data";
 
-std::optional<json> parsed(const std::optional<std::string>& stored) {
-  if (!stored) return std::nullopt;
-  // With exceptions switched off, broken JSON comes back as a discarded value and is then treated
-  // like an absent text.
-  json value = json::parse(*stored, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
-}
-
 bool isListOfTexts(const json& value) {
   return value.is_array() &&
          std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); });
+}
+
+// Reads a stored array or object, as `shape` says, whose elements are all lists of texts. Anything
+// else, from an absent text to a single malformed element, gives an empty value of that shape, so
+// callers can use the result without checks of their own.
+json listsOfTexts(const std::optional<std::string>& stored, json::value_t shape) {
+  if (stored) {
+    // With exceptions switched off, broken JSON comes back as a discarded value, whose type is
+    // neither array nor object.
+    json value = json::parse(*stored, nullptr, false);
+    if (value.type() == shape && std::all_of(value.begin(), value.end(), isListOfTexts)) {
+      return value;
+    }
+  }
+  return json(shape);
+}
+
+// A test for the copies of the file at `path`. Both sides are compared through pathKey, and the
+// key of `path` is computed only once.
+auto isCopyOf(std::string_view path) {
+  return [key = pathKey(path)](const Copy& copy) { return pathKey(copy.path) == key; };
 }
 
 // Texts that are not valid UTF-8 are stored with U+FFFD in place of the bad
@@ -53,54 +65,43 @@
 }
 
 std::vector<Copy> entries(const std::optional<std::string>& storedCopies) {
-  const auto value = parsed(storedCopies);
-  if (!value || !value->is_array()) return {};
   // A row that is not a list of texts voids the whole value, whereas a row of the wrong length or
   // with an empty text is merely skipped below.
-  if (!std::all_of(value->begin(), value->end(), isListOfTexts)) return {};
+  const json rows = listsOfTexts(storedCopies, json::value_t::array);
   std::vector<Copy> copies;
-  for (const json& row : *value) {
+  for (const json& row : rows) {
     if (row.size() != 2) continue;
-    auto path = row[0].get<std::string>();
-    auto id = row[1].get<std::string>();
-    if (path.empty() || id.empty()) continue;
-    copies.push_back({std::move(path), std::move(id)});
+    Copy copy{row[0].get<std::string>(), row[1].get<std::string>()};
+    if (copy.path.empty() || copy.persistentID.empty()) continue;
+    copies.push_back(std::move(copy));
   }
   return copies;
 }
 
 std::optional<std::string> persistentID(std::string_view path,
                                         const std::optional<std::string>& storedCopies) {
-  const std::string key = pathKey(path);
   const auto copies = entries(storedCopies);
   // Searches from the end, so the most recently remembered copy wins if several share a key.
-  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-    if (pathKey(copy->path) == key) return copy->persistentID;
-  }
+  const auto newest = std::find_if(copies.rbegin(), copies.rend(), isCopyOf(path));
+  if (newest != copies.rend()) return newest->persistentID;
   return std::nullopt;
 }
 
 std::vector<Copy> syncPairs(const std::optional<std::string>& storedCopies,
                             const std::set<std::string>& libraryIDs,
                             const std::function<bool(const std::string&)>& fileExists) {
-  std::vector<Copy> pairs;
-  for (Copy& copy : entries(storedCopies)) {
-    // The ID is tested first, so the file check runs only for copies that are still in the
-    // library.
-    if (libraryIDs.count(copy.persistentID) > 0 && fileExists(copy.path)) {
-      pairs.push_back(std::move(copy));
-    }
-  }
+  std::vector<Copy> pairs = entries(storedCopies);
+  // The ID is tested first, so the file check runs only for copies that are still in the library.
+  std::erase_if(pairs, [&](const Copy& copy) {
+    return libraryIDs.count(copy.persistentID) == 0 || !fileExists(copy.path);
+  });
   return pairs;
 }
 
 std::vector<Copy> forgetting(std::string_view path,
                              const std::optional<std::string>& storedCopies) {
-  const std::string key = pathKey(path);
-  std::vector<Copy> kept;
-  for (Copy& copy : entries(storedCopies)) {
-    if (pathKey(copy.path) != key) kept.push_back(std::move(copy));
-  }
+  std::vector<Copy> kept = entries(storedCopies);
+  std::erase_if(kept, isCopyOf(path));
   return kept;
 }
 
@@ -118,15 +119,8 @@
 }
 
 CarriedMap carriedMap(const std::optional<std::string>& storedCarried) {
-  const auto value = parsed(storedCarried);
-  if (!value || !value->is_object()) return {};
-  CarriedMap map;
-  for (const auto& [key, fields] : value->items()) {
-    // One malformed entry empties the whole map, including the entries already read.
-    if (!isListOfTexts(fields)) return {};
-    map[key] = fields.get<std::vector<std::string>>();
-  }
-  return map;
+  // One malformed entry empties the whole map, including the well-formed entries.
+  return listsOfTexts(storedCarried, json::value_t::object).get<CarriedMap>();
 }
 
 std::set<std::string> carried(std::string_view path, const CarriedMap& map) {
@@ -147,12 +141,10 @@
                             const std::optional<std::string>& storedCopies) {
   CarriedMap map = carriedMap(storedCarried);
   for (const CarriedFields& pair : batch) {
-    std::vector<std::string> fields = pair.fields;
-    // std::unique removes only neighbouring duplicates and so needs the sorted order. The list
-    // then replaces any earlier one for the path; the two are not merged.
-    std::sort(fields.begin(), fields.end());
-    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
-    map[pathKey(pair.path)] = std::move(fields);
+    // The set sorts the names and holds each of them once. They then replace any earlier list for
+    // the path; the two are not merged.
+    const std::set<std::string> fields(pair.fields.begin(), pair.fields.end());
+    map[pathKey(pair.path)].assign(fields.begin(), fields.end());
   }
   // Entries without a remembered copy are dropped, including those just added, so storedCopies
   // must already hold the batch's copies. Absent or unreadable copies empty the map.
@@ -163,17 +155,15 @@
 }
 
 std::string copiesValue(const std::vector<Copy>& copies) {
-  // Starting from an explicit array makes an empty list come out as [] and not as null;
-  // carriedValue does the same with its object.
+  // Starting from an explicit array makes an empty list come out as [] and not as null.
   json rows = json::array();
   for (const Copy& copy : copies) rows.push_back(json::array({copy.path, copy.persistentID}));
   return dumped(rows);
 }
 
 std::string carriedValue(const CarriedMap& map) {
-  json object = json::object();
-  for (const auto& [key, fields] : map) object[key] = fields;
-  return dumped(object);
+  // A map with text keys converts to an object even when it is empty, which then comes out as {}.
+  return dumped(json(map));
 }
 
 }  // namespace orv::MusicCopies
